SqliteDb::lastError() reports whatever SQLite holds for the connection at the moment it is read. If a prepare, bind, step or exec fails and another call on the same connection then succeeds, the reason is gone and the caller logs something like "not an error". The rollback at the end of a failed transaction can wipe it too.

lastError() should return the message of the latest failure on that connection, and later successful calls should not clear it. In a chain of binds, the first failure should be the one reported. Return values stay as they are.

SqliteDb::lastError() is a direct call to sqlite3_errmsg() on the connection. SQLite keeps one error state per connection, and that state describes the most recent call, not the most recent failure. The value is therefore only trustworthy if nothing else touches the connection between the failure and the read, and this layer is built so that something often does.

Prepared statements show it best. The SqliteStatement constructor swallows the error from sqlite3_prepare_v3(), finalizes the handle and leaves stmt_ null, so the caller learns of the failure later. The service store prepares its statements from one handle and builds its "cannot prepare the statements: " text from lastError(). If it checks them only after preparing several, which it probably does, a later good prepare has already cleared the reason.

Take two constructions on one connection, first with "SELECT id FROM missing" and then with "SELECT 1". The first one fails with "no such table: missing". The second one succeeds and resets SQLite's error state, so today lastError() returns "not an error" although one of the statements is unusable. With the message stored at the point of failure, lastError() returns "no such table: missing" after both constructions.

Binds have the same problem by design, since a failed bind only sets failed_ and is meant to be checked at the end of the chain. For a statement with two parameters, bind(3, 5).bind(1, 7).run() fails on index 3, succeeds on index 1 and then returns false from run() without stepping. Today the second bind has already cleared the range error. I want lastError() to give SQLite's message for the out-of-range index, while run() still returns false.

The message has to be copied when the failure happens, so the question is where to keep it. A statement is constructed from a raw sqlite3* and has no reference to the SqliteDb, which means a string inside SqliteDb would be out of reach of the prepare, bind and step paths. All of them can get at the connection handle, however: the constructor receives it and sqlite3_db_handle() returns it for a prepared statement. A small file-local table from connection handle to message therefore serves every path without altering the class interfaces.

SQLite can also attach client data to a connection, but that function exists only in fairly recent releases, and I do not want to raise the minimum library version for an error text. Checking sqlite3_errcode() inside lastError() does not help either, because by then the failure has already been overwritten. Copying the text at the failure is the only approach that does not depend on what runs afterwards.

The table needs a mutex. The connection is opened with SQLITE_OPEN_NOMUTEX, so each connection belongs to one thread at a time, but two threads may well use two different connections and would then share the table. The lock is taken when a connection is opened or closed, when a failure is stored and when lastError() is read. Successful binds and steps never take it, so the normal path pays nothing.

Lifetime needs some care, because statements may outlive their SqliteDb thanks to sqlite3_close_v2(). An entry is created only when open() succeeds, and storing a message does nothing for a handle without an entry, so a late failing step on an orphaned statement cannot leave a stale record behind. The destructor removes the entry before it closes the connection. In the other order, another thread could open a connection at the same address in between and lose its fresh entry. The table itself is deliberately never destroyed, so a SqliteDb with static lifetime can still be torn down safely at exit.

In a chain with two bad binds, the first one is the useful one, since the second may only be a consequence. I make both bind overloads return early once failed_ is set. That is safe because row() refuses to step such a statement anyway, and it stays refused until reset() clears both the bindings and the flag. The same early return covers a null stmt_, so a statement that failed to prepare still ignores its binds and keeps the prepare message in place.

The Transaction destructor is the last place where the reason can be lost. Some errors make SQLite roll back the whole transaction by itself, and the explicit ROLLBACK then fails because no transaction is active. If exec() stores every failure, that secondary error would replace the real one. sqlite3_get_autocommit() returns zero only while a transaction is open, so the destructor asks it first and skips a pointless ROLLBACK. An ordinary failed COMMIT that leaves the transaction open is still rolled back, and its message survives because a successful ROLLBACK stores nothing.

One consequence is visible to callers: lastError() now keeps returning an old failure after later successes, until another failure replaces it. That matches its name, but it means the text makes sense only after a call has reported an error, and an empty result set should not be treated as one. When nothing has failed since open(), lastError() still asks SQLite directly. The same holds when open() itself fails, because no entry exists yet, so the "cannot open" text is built as it is now. A connection that was never opened still answers "no database".

Tests should pin down the order of events more than the exact wording. One case prepares a bad statement and then a good one, and expects lastError() to name the missing table. Another makes the two-bind chain fail on its first bind and checks that run() is false and the message is not the one for success. A third lets a constraint violation happen inside a Transaction, lets the guard go out of scope and reads the message afterwards. A last one fails on one connection and checks that a second connection does not report that failure.

@@ -1,18 +1,62 @@
 /*
  * Wraps SQLite handles so that their lifetime follows C++ scopes. A failed bind is remembered in
  * the statement and surfaces at the next row() or run(), which lets callers chain binds and check
- * once. A statement has to be reset before it is bound again.
+ * once. A statement has to be reset before it is bound again. The message of the latest failure is
+ * kept for each connection, so lastError() still tells it after later calls have succeeded.
  */
 #include "server/SqliteDb.h"
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace service {
 
+namespace {
+
+// The message of the latest failure on each open connection; SQLite forgets it at the next call
+// that succeeds. Statements know only the raw handle, so that is the key. The lock is needed because
+// threads may use different connections at once.
+class FailureLog {
+public:
+    void add(sqlite3* db) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_[db].clear();
+    }
+    void remove(sqlite3* db) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.erase(db);
+    }
+    // Skips unknown handles: a statement may outlive the SqliteDb it came from.
+    void record(sqlite3* db) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = messages_.find(db);
+        if (it != messages_.end()) it->second = sqlite3_errmsg(db);
+    }
+    std::string message(sqlite3* db) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = messages_.find(db);
+        return it != messages_.end() ? it->second : std::string();
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<sqlite3*, std::string> messages_;
+};
+
+// Never destroyed, so a SqliteDb with static lifetime can still use it at exit.
+FailureLog& failures() {
+    static FailureLog& log = *new FailureLog;
+    return log;
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK) {
+        failures().record(db);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
     }
@@ -33,15 +77,23 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::string& text) {
+    // After a failed bind the rest of the chain is skipped, so the first failure is the one kept.
+    if (!stmt_ || failed_) return *this;
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before the
     // step.
-    if (stmt_ && sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    if (sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+        failures().record(sqlite3_db_handle(stmt_));
         failed_ = true;
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value) {
-    if (stmt_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failed_ = true;
+    if (!stmt_ || failed_) return *this;
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+        failures().record(sqlite3_db_handle(stmt_));
+        failed_ = true;
+    }
     return *this;
 }
 
@@ -52,7 +104,10 @@
     }
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) failed_ = true;
+    if (rc != SQLITE_DONE) {
+        failures().record(sqlite3_db_handle(stmt_));
+        failed_ = true;
+    }
     return false;
 }
 
@@ -80,7 +135,11 @@
 }
 
 // The v2 close waits for statements not yet finalized, so they may outlive this object.
-SqliteDb::~SqliteDb() { sqlite3_close_v2(db_); }
+SqliteDb::~SqliteDb() {
+    // Removed before the close, after which a new connection may get the same address.
+    failures().remove(db_);
+    sqlite3_close_v2(db_);
+}
 
 bool SqliteDb::open(const std::string& path, std::string& error) {
     // NOMUTEX leaves out SQLite's own locking: two threads must not use the connection at once.
@@ -89,19 +148,31 @@
         error = "cannot open " + path + ": " + lastError();
         return false;
     }
+    failures().add(db_);
     sqlite3_busy_timeout(db_, 5000);
     return true;
 }
 
-bool SqliteDb::exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+bool SqliteDb::exec(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    failures().record(db_);
+    return false;
+}
 
-std::string SqliteDb::lastError() const { return db_ ? sqlite3_errmsg(db_) : "no database"; }
+// Only meaningful after a call has failed: later successes do not clear the message.
+std::string SqliteDb::lastError() const {
+    if (!db_) return "no database";
+    std::string message = failures().message(db_);
+    return message.empty() ? std::string(sqlite3_errmsg(db_)) : message;
+}
 
 // IMMEDIATE takes the write lock here instead of at the first write.
 Transaction::Transaction(SqliteDb& db) : db_(db) { began_ = db_.exec("BEGIN IMMEDIATE"); }
 
 Transaction::~Transaction() {
-    if (began_ && !done_) db_.exec("ROLLBACK");
+    // Some errors make SQLite roll back by itself. A second ROLLBACK would fail then, and its
+    // message would replace the one that matters.
+    if (began_ && !done_ && !sqlite3_get_autocommit(db_.handle())) db_.exec("ROLLBACK");
 }
 
 bool Transaction::commit() {
